In the archive window's tree, groups and classes can be ticked as well as documents, and several document commands treat any tick as a chosen document. With only a group ticked, copying, moving or changing the status empties the clipboard and loses a waiting copy or move. Export and registration go ahead with no document, and their questions count the group as one.

These commands should act only when a document is ticked, and otherwise leave clipboard and ticks alone. The singular or plural wording should follow the documents, and the menu entries for copying, moving, setting invalid, exporting and registering should need a ticked document.

The cause is a mismatch between two ways of reading the same ticks. `_Anzahl_Markiert()` counts ticked nodes of every kind, while `_Markierte_Dokumente()` returns only the numbers of ticked document rows. The commands for status, export and registration use the first as their gate and then work on documents. The gate therefore lets through a marking that holds no document at all. `_In_Zwischenablage` has no gate for the marking.

The clipboard case does the most harm. `_In_Zwischenablage` sets the mode, clears `Zwischenablage` and then refills it from `_Markierte_Dokumente()`. Suppose the clipboard holds "17" and "18" from an earlier copy, and the user ticks one empty group and presses Ctrl+C. The present lines leave an empty clipboard and clear the tick. The same happens with no tick at all. With the new lines the document list is empty, the method returns before it touches anything, and "17" and "18" are still there to paste.

`_Status_Setzen` loses the clipboard in the same way, only later. With one empty group ticked, `_Anzahl_Markiert()` is 1, so the user is asked to confirm a change to "die gewählten Dokumente" although none is chosen. After the confirmation the clipboard is cleared and refilled with nothing. `_Zwischenablage_Pruefen` refuses an empty clipboard, so probably no order is written, but whatever was waiting is gone. I read the document numbers right after the check of the user's right and return if there are none, so no question appears.

Reading the list before the questions has a second benefit. The archive refreshes open windows in the background, and a message box probably lets such a refresh run while the user is still deciding. If the numbers are taken beforehand, the order covers the documents that were ticked when the question was asked. They are plain integers, so a reload of the tree cannot invalidate them.

In `_Dokumente_Exportieren` the count also decides the wording. A ticked group with one ticked document below it gives `anzahl` 2, so the user reads "Möchten Sie die ausgewählten Dokumente exportieren?" for a single file. If I collect the document rows first, `zeilen.size()` is 1 and the singular text appears. With a group alone the list is empty and the method returns, whereas today it calls the export service, which passes over rows that are not documents and so has nothing to copy. The rows are still copied by value, because `markierteZeilen()` returns pointers into the loaded tree. Since the copy now happens before the question, a reload during the question cannot affect it either.

`_Zeichnungen_Registrieren` already filters with `bfIstDokument`, but only after the question. For an empty group it asks about "das ausgewählte Dokument" and then passes two empty texts to `_DMS_Dokumente_IU`. I move the filter ahead of the question and use the size of `nummern` both as the gate and for the wording. A group plus one document "a.dwg" then gives the singular question instead of the plural, and the two texts passed on hold that one document, as they do today.

The simplest alternative would be to make `_Anzahl_Markiert()` count documents only. I reject that because it is public, and the window's Escape handling uses it to decide whether there are ticks to clear. A ticked group would then no longer count there. The entry `mi_Markierung_Aufheben` has the same need, since clearing ticks makes sense for any kind of row. The count keeps its meaning, and the commands that need documents ask for documents.

`_Menue_Aktualisieren` therefore needs two conditions. `markiert` stays for `mi_Markierung_Aufheben`, and a new `dokumente` flag governs copying, moving, setting invalid, the three export entries and registering. With one empty group ticked, `mi_Kopieren` is enabled today and will be disabled, while clearing the ticks remains available. `mi_Gueltig` depends on the user's right alone and I leave it so, because `_Status_Setzen` itself now returns silently when no document is ticked. The comment on registering speaks of "at least one tick" and has to speak of a ticked document.

One visible consequence is that ticks on groups survive a command that does nothing, whereas copying and moving clear them today. I think this is right: nothing was carried out, so the marking should not disappear. In the export, a marking without documents ends the method silently, just as an empty one does, and the method's comment has to say so. For a marking that contains documents, the document rows and numbers handed on are the same as before.

A test should fill the clipboard with a document, tick a node that is not a document, call `_In_Zwischenablage(1)`, and check that clipboard, mode and tick are unchanged. The same marking should bring up no question from `_Status_Setzen(true)` and should leave `mi_Kopieren` disabled but `mi_Markierung_Aufheben` enabled after `_Menue_Aktualisieren()`. A further case with a group and one document ticked should pin the singular wording for export and registration. Ticking a group probably ticks its sub-nodes too, so the first cases need a group without documents.

@@ -277,14 +277,17 @@
     // whose entries are brought up to date just before it opens.
     if (!DM_DMS || (Modus == 2 && !_Komponente_Erlaubt(mi_Verschieben)))
         return;
+    // Without a ticked document there is nothing to copy or move. The clipboard then keeps what is
+    // waiting in it, and ticks on groups or classes stay as well.
+    const QList<int> dokumente = _Markierte_Dokumente();
+    if (dokumente.isEmpty())
+        return;
     DM_DMS->ZwischenablageModus = Modus;
     DM_DMS->ZwischenablageGueltig = true;
-    // The new selection replaces the old one. If only groups are ticked, the clipboard is empty
-    // afterwards.
+    // The new selection replaces the old one.
     DM_DMS->Zwischenablage.clear();
-    for (const int nr : _Markierte_Dokumente())
+    for (const int nr : dokumente)
         DM_DMS->Zwischenablage << QString::number(nr);
-    // The ticks can go only now, since the loop above reads the numbers from them.
     _Markierung_Aufheben();
 }
 
@@ -308,7 +311,12 @@
 {
     // The right is tested on the entry that fits the direction: setting invalid and setting valid
     // can be allowed separately.
-    if (!DM_DMS || _Anzahl_Markiert() == 0 || !_Komponente_Erlaubt(Ungueltig ? mi_Ungueltig : mi_Gueltig))
+    if (!DM_DMS || !_Komponente_Erlaubt(Ungueltig ? mi_Ungueltig : mi_Gueltig))
+        return;
+    // The numbers are read before the questions, so that the order covers the documents the user
+    // was asked about. Ticks on groups or classes alone bring up no question.
+    const QList<int> dokumente = _Markierte_Dokumente();
+    if (dokumente.isEmpty())
         return;
     const QString frage = Ungueltig ? QStringLiteral("Möchten Sie die gewählten Dokumente auf \"Ungültig\" setzen "
                                                      "(Löschmarke setzen)?")
@@ -326,7 +334,7 @@
     DM_DMS->ZwischenablageModus = Ungueltig ? 3 : 4;
     DM_DMS->ZwischenablageGueltig = true;
     DM_DMS->Zwischenablage.clear();
-    for (const int nr : _Markierte_Dokumente())
+    for (const int nr : dokumente)
         DM_DMS->Zwischenablage << QString::number(nr);
     _Markierung_Aufheben();
     const QString routine = QStringLiteral("TFDMS_DokuArchiv._Status_Setzen");
@@ -369,27 +377,28 @@
 // The common end of all export commands: checks the target, asks if wanted, runs the export,
 // reports its outcome and opens the target folder. Nummerieren decides what happens to a file name
 // already taken at the target: true numbers the new file, false skips it. A missing target folder
-// or an empty marking ends the method without a message, so callers that want one must test
-// beforehand.
+// or a marking without documents ends the method without a message, so callers that want one must
+// test beforehand.
 void TFDMS_DokuArchiv::_Dokumente_Exportieren(const QString& Ziel, bool Bestaetigen, bool Nummerieren, bool GruppenOrdner)
 {
     const QString ziel = bfOhneTrenner(Ziel);
     if (!DM_DMS || ziel.isEmpty() || !QFileInfo(mv::win::localPath(ziel)).isDir())
         return;
-    const int anzahl = _Anzahl_Markiert();
-    if (anzahl == 0)
+    // Only document rows are taken, so that ticked groups and classes do not count in the question.
+    // The rows are copied, since markierteZeilen() returns pointers into the loaded tree. Question
+    // and export then do not depend on that tree staying as it is.
+    QList<TDMSBaumZeile> zeilen;
+    for (const TDMSBaumZeile* z : markierteZeilen())
+        if (bfIstDokument(*z))
+            zeilen << *z;
+    if (zeilen.isEmpty())
         return;
     if (Bestaetigen
-        && messageDlg(anzahl == 1 ? QStringLiteral("Möchten Sie das ausgewählte Dokument exportieren?")
-                                  : QStringLiteral("Möchten Sie die ausgewählten Dokumente exportieren?"),
+        && messageDlg(zeilen.size() == 1 ? QStringLiteral("Möchten Sie das ausgewählte Dokument exportieren?")
+                                         : QStringLiteral("Möchten Sie die ausgewählten Dokumente exportieren?"),
                       MsgType::Confirmation, mv::vcl::mbYesNo)
                != mv::vcl::mrYes)
         return;
-    // The rows are copied, since markierteZeilen() returns pointers into the loaded tree. The
-    // export then does not depend on that tree staying as it is.
-    QList<TDMSBaumZeile> zeilen;
-    for (const TDMSBaumZeile* z : markierteZeilen())
-        zeilen << *z;
     // The leading "::" is needed: without it the name would mean this member function, which hides
     // the free function of the same name.
     const TDMSExportErgebnis e =
@@ -499,15 +508,8 @@
                    MsgType::Confirmation, mv::vcl::mbOK);
         return;
     }
-    const int anzahl = _Anzahl_Markiert();
-    if (anzahl == 0)
-        return;
-    if (messageDlg((anzahl == 1 ? QStringLiteral("Möchten Sie das ausgewählte Dokument zum Artikel \"")
-                                : QStringLiteral("Möchten Sie die ausgewählten Dokumente zum Artikel \""))
-                       + m_artikel + QStringLiteral("\" registrieren?"),
-                   MsgType::Confirmation, mv::vcl::mbYesNo)
-        != mv::vcl::mrYes)
-        return;
+    // The documents are gathered before the question, so that ticked groups and classes neither
+    // bring it up nor count in its wording.
     QStringList nummern, namen;
     for (const TDMSBaumZeile* z : markierteZeilen())
         if (bfIstDokument(*z)) {
@@ -516,6 +518,14 @@
             nummern << QString::number(z->NUMMER);
             namen << z->NAME;
         }
+    if (nummern.isEmpty())
+        return;
+    if (messageDlg((nummern.size() == 1 ? QStringLiteral("Möchten Sie das ausgewählte Dokument zum Artikel \"")
+                                        : QStringLiteral("Möchten Sie die ausgewählten Dokumente zum Artikel \""))
+                       + m_artikel + QStringLiteral("\" registrieren?"),
+                   MsgType::Confirmation, mv::vcl::mbYesNo)
+        != mv::vcl::mrYes)
+        return;
     _Ergebnis_Zeigen(DM_DMS->_DMS_Dokumente_IU(nummern.join(QLatin1Char('\n')), namen.join(QLatin1Char('\n')),
                                                QStringLiteral("Artikel"), m_artikel),
                      QStringLiteral("DM_DMS._DMS_Dokumente_IU()"));
@@ -552,7 +562,10 @@
 // conditions themselves.
 void TFDMS_DokuArchiv::_Menue_Aktualisieren()
 {
+    // Ticks of every kind of row can be cleared, but copying, moving, setting invalid, exporting
+    // and registering need a ticked document.
     const bool markiert = _Anzahl_Markiert() > 0;
+    const bool dokumente = !_Markierte_Dokumente().isEmpty();
     const TDMSBaumZeile* z = aktuelleZeile();
     // The version overview depends on the focused row, not on the ticks.
     mi_Versionen->setEnabled(z && bfIstDokument(*z));
@@ -560,13 +573,13 @@
     // neither a regrouping nor a reload.
     mi_Gruppierung->setChecked(m_nachKlassen);
     mi_Geloeschte->setChecked(m_mitGeloeschten);
-    mi_Kopieren->setEnabled(markiert);
+    mi_Kopieren->setEnabled(dokumente);
     mi_Markierung_Aufheben->setEnabled(markiert);
-    mi_Verschieben->setEnabled(markiert && _Komponente_Erlaubt(mi_Verschieben));
-    mi_Ungueltig->setEnabled(markiert && _Komponente_Erlaubt(mi_Ungueltig));
+    mi_Verschieben->setEnabled(dokumente && _Komponente_Erlaubt(mi_Verschieben));
+    mi_Ungueltig->setEnabled(dokumente && _Komponente_Erlaubt(mi_Ungueltig));
     mi_Gueltig->setEnabled(_Komponente_Erlaubt(mi_Gueltig));
     for (QAction* a : {mi_Export_Persoenlich, mi_Export_Nach, mi_Export_Zeichnungsarchiv})
-        a->setEnabled(markiert && _Komponente_Erlaubt(a));
+        a->setEnabled(dokumente && _Komponente_Erlaubt(a));
     const int imClipboard = DM_DMS ? DM_DMS->_Zwischenablage_Anzahl() : 0;
     mi_Einfuegen->setEnabled(imClipboard > 0 && _Komponente_Erlaubt(mi_Einfuegen));
     // The text shows the content of the clipboard: 0 gives "Einfügen", 1 gives "Einfügen  (1
@@ -584,8 +597,9 @@
     mi_Registrieren->setText(m_artikel.isEmpty() ? QStringLiteral("Registrieren (Artikelstamm-Zeichnungen)")
                                                  : QStringLiteral("Registrieren (Artikel: ") + m_artikel
                                                        + QLatin1Char(')'));
-    // Registering needs three things at once: a group of type 1, an article and at least one tick.
-    mi_Registrieren->setEnabled(m_gruppenTyp == 1 && !m_artikel.isEmpty() && markiert);
+    // Registering needs three things at once: a group of type 1, an article and at least one ticked
+    // document.
+    mi_Registrieren->setEnabled(m_gruppenTyp == 1 && !m_artikel.isEmpty() && dokumente);
 }
 
 // Creates the actions, both menus and their connections. The tree and the two buttons used here
